The refusals for malformed option values in lanectl are written out more often than they need to be. The check that a character is a hex digit stands twice, once per half of a pair, and each copy does its own position arithmetic. The two refusals for a bad number repeat the same quoting, and most messages are glued together from string conversions that hide the wording. Please state each of these rules once and make the message code easier to read. Accepted values, message texts and counted positions must stay exactly as they are.

The hex parser reads a pair in two halves, and both halves go through the same steps. It calls HexDigitValue, compares the result with zero, and on a negative result calls Refuse with a message that quotes the character and gives its position. The two copies differ only in the index: the first half reads text[at] and reports at + 1, while the second reads text[at + 1] and reports at + 2. Anyone who rewords the message or changes how positions are counted has to do it twice and keep the offsets consistent.

The cause is that HexDigitValue knows nothing about the option or the position. It can only return -1 and leave the complaint to its caller. Both calls in the parser treat -1 as a refusal, so the sentinel serves no other purpose there. If the function that recognises the digit also refuses, the sentinel and both comparisons disappear.

I therefore replace HexDigitValue with HexDigitAt, which takes the option, the text and an index. It returns the digit's value or calls Refuse, and it derives the reported position from the index it was given. The parser asks for the digit at `at` and then for the one at `at + 1`. The second call reports (at + 1) + 1, which is the at + 2 that is spelled out by hand today.

ParseNumber has a smaller form of the same problem. Its two refusals both wrap the text in escaped quotes and differ only in the ending. I turn the condition round: if from_chars reports no error and stop equals end, the value is returned at once. Otherwise there is one refusal, whose ending depends on whether the error is result_out_of_range. The success condition is the exact negation of the present second check, and an out-of-range error can never satisfy it, so no input moves from one outcome to another.

The priority between the two number messages has to survive. Today the range check comes first, so an oversized run of digits with a trailing letter is reported as not fitting 32 bits. from_chars still returns result_out_of_range for such a text, and the new choice looks only at that error and not at stop. The wording for that mixed case therefore stays the same.

The remaining noise comes from Refuse taking a finished std::string. To satisfy operator+, callers turn a string_view into a std::string, build one-character strings, and join everything with plus signs. I let Refuse take a std::initializer_list of std::string_view and append the pieces after the option name and the colon. A call then shows the message fragments in order, and the joining happens in one place. The single character becomes text.substr(at, 1), which is the same one byte as std::string(1, text[at]).

I consider two other ways of building the messages. std::format would read well, but it depends on standard library support that I would first have to check for every toolchain that builds this tool. An std::ostringstream behind a variadic template would also work, but it formats integers through the global locale, which could insert digit grouping where std::to_string does not. The list of views keeps std::to_string for the numbers and needs only one small standard header.

Views in a list raise a lifetime question, because std::to_string returns a temporary. Those temporaries live until the end of the full expression that contains the call, and Refuse copies every piece into its own message before it throws. UsageError then holds its own text, so nothing dangles. The same holds for error.what() in ParseText, since the caught exception is still alive while the message is assembled.

Refuse must stay [[noreturn]], and this now matters in more places. ParseText already relies on it after its catch, and HexDigitAt and ParseNumber will also end in a refusal with no value to return. The present comment mentions only ParseText, so I reword it to cover any function that ends this way. The remark that positions count from 1 moves to HexDigitAt and mentions ParseHexAt too, because the message about a lone digit also prints a position.

Two hex inputs show that the results hold. For the option --codes with the value "0x1F", the present code takes 0 as the high digit, finds x at index 1, and reports "--codes: 'x' at position 2 is not a hex digit". The new code calls HexDigitAt with index 1 and builds the same text. For "A1 B", the first pair gives the byte 0xA1, and the B at index 3 is followed by the end, so both versions say that position 4 has a lone one. That check stays between the two digit reads, so the second read never goes past the end of the text.

For numbers, "--address" with "12x" makes from_chars stop at the x without an error. Both versions then report that "12x" is not a decimal integer. With "2147483648" the error is result_out_of_range, and both versions say that it does not fit a signed 32-bit integer. The value "-5" is still returned as -5, only by the early return instead of at the end of the function.

Callers pass an option name and a text and get back a value or a UsageError, so none of them has to change. RequireFits keeps its size check and its choice of name, and only its last call takes the new form. Tests should pin complete messages rather than just the exception type: a bad first digit, a bad second digit, a lone digit before a blank and at the end, an out-of-range number with and without trailing characters, and an oversized input. Those strings are the part that a slip in the pieces or the offsets would damage.

@@ -7,6 +7,7 @@
 #include "InputValues.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "Gbk.h"
 
@@ -21,19 +22,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-int HexDigitValue(char c) {
+// Never returns. Functions that end in a refusal rely on this, since they have no value to return
+// there. The pieces are joined in order, with nothing between them, to form the problem text.
+[[noreturn]] void Refuse(std::string_view option, std::initializer_list<std::string_view> pieces) {
+  std::string message(option);
+  message += ": ";
+  for (const std::string_view piece : pieces) message += piece;
+  throw UsageError(message);
+}
+
+// The value of the hex digit at index `at`; any other character is refused. Positions in messages,
+// here and in ParseHexAt, count from 1 at the start of the option's whole value.
+int HexDigitAt(std::string_view option, std::string_view text, std::size_t at) {
+  const char c = text[at];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  Refuse(option, {"'", text.substr(at, 1), "' at position ", std::to_string(at + 1),
+                  " is not a hex digit"});
 }
 
-// Never returns. ParseText relies on this after its catch, since it has no value to return there.
-[[noreturn]] void Refuse(std::string_view option, const std::string& problem) {
-  throw UsageError(std::string(option) + ": " + problem);
-}
-
-// Positions in messages count from 1 at the start of the option's whole value.
 std::vector<std::uint8_t> ParseHexAt(std::string_view option, std::string_view text,
                                      std::size_t first) {
   std::vector<std::uint8_t> bytes;
@@ -43,22 +51,14 @@
       ++at;
       continue;
     }
-    const int high = HexDigitValue(text[at]);
-    if (high < 0) {
-      Refuse(option, "'" + std::string(1, text[at]) + "' at position " + std::to_string(at + 1) +
-                         " is not a hex digit");
-    }
+    const int high = HexDigitAt(option, text, at);
     // A digit followed by a blank or by the end is refused, so a pair can never be split by a
     // blank.
     if (at + 1 == text.size() || IsBlank(text[at + 1])) {
-      Refuse(option, "hex digits must come in pairs, and position " + std::to_string(at + 1) +
-                         " has a lone one");
+      Refuse(option, {"hex digits must come in pairs, and position ", std::to_string(at + 1),
+                      " has a lone one"});
     }
-    const int low = HexDigitValue(text[at + 1]);
-    if (low < 0) {
-      Refuse(option, "'" + std::string(1, text[at + 1]) + "' at position " +
-                         std::to_string(at + 2) + " is not a hex digit");
-    }
+    const int low = HexDigitAt(option, text, at + 1);
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     at += 2;
   }
@@ -73,13 +73,11 @@
   // from_chars takes a leading minus but no plus sign and no blanks. Empty text fails as "not a
   // decimal integer", and trailing characters such as "12x" fail through the `stop` check.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error == std::errc::result_out_of_range) {
-    Refuse(option, "\"" + std::string(text) + "\" does not fit a signed 32-bit integer");
-  }
-  if (error != std::errc{} || stop != end) {
-    Refuse(option, "\"" + std::string(text) + "\" is not a decimal integer");
-  }
-  return value;
+  if (error == std::errc{} && stop == end) return value;
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  Refuse(option, {"\"", text,
+                  outOfRange ? "\" does not fit a signed 32-bit integer"
+                             : "\" is not a decimal integer"});
 }
 
 std::vector<std::uint8_t> ParseHex(std::string_view option, std::string_view text) {
@@ -92,7 +90,7 @@
   try {
     return protocol::EncodeGbk(text);
   } catch (const protocol::TextEncodingError& error) {
-    Refuse(option, error.what());
+    Refuse(option, {error.what()});
   }
 }
 
@@ -106,8 +104,8 @@
   // `together`.
   const std::string_view what =
       tooLarge->input == protocol::kAllInputs ? together : inputs[tooLarge->input].option;
-  Refuse(what, std::to_string(tooLarge->bytes) + " bytes, more than the " +
-                   std::to_string(tooLarge->limit) + " this frame can carry");
+  Refuse(what, {std::to_string(tooLarge->bytes), " bytes, more than the ",
+                std::to_string(tooLarge->limit), " this frame can carry"});
 }
 
 }  // namespace lanectl
